The light upload test walks a room of 150 x 7 x 48 cells, which is smaller than one slab at the grid's default slab size. The light step therefore never splits its work there, even on a machine with many cores. A brick that is lost where two slabs meet would leave stale light in the backend's volume without failing this test.

Run the same walk with the step split over several threads, with the same checks after every step, and require the final light to equal that of the unsplit walk. The existing case should keep its name and its checks.

The test sizes its grid with grid.resize(150, 7, 48), which makes 50400 cells, and leaves the grid's threading settings alone. LightGrid documents minCellsPerSlab as 65536 by default and says that grids with fewer cells than this per slab are stepped in fewer slabs. The whole room is below that figure, so the step has nothing to divide, whatever pool the scene gives the grid.

That matters because this test is about the record of changed bricks. When a sweep is split, each slab probably lists the bricks it changed by itself, and the rows on either side of a boundary are probably written back separately. A brick that straddles two slabs could then be missed by both, and the volume would keep old texels there. With a single slab that situation cannot arise, so the comparison with the grid passes without saying anything about it.

A larger room would also cross the threshold, but every step compares every cell, so the running time would grow with the room. The partial count would also have to be judged again, because the bound of 25 belongs to this room. Lowering minCellsPerSlab on the same room avoids both problems. I choose 4096, because 50400 divided by 4096 is a little over 12, which leaves room for the five threads I want. With the present lines, five threads still give one slab, since 50400 is less than 65536. With the new setting, the same five threads can each have a slab of about 10080 cells.

The body of the test becomes a helper, walkTheRoom, which takes a pool and returns the final light through a reference. A null pool means that the scene's own pool and the default slab size stay in place, so the existing test runs as it does today under its own name. The helper has to return void because gtest's fatal assertions need that, which is why the light comes back through a parameter. A fatal failure only leaves the helper, so the new test wraps each call in ASSERT_NO_FATAL_FAILURE to avoid comparing a walk that stopped early.

I use two and five threads because they probably place the boundaries differently. The room has 7 times 48, or 336, rows. Halved, that is 168 rows, which ends exactly at z = 24, and 24 is a multiple of the brick depth of 4. Divided by five it is 67.2 rows, so the first boundary probably falls around z = 9, inside the brick layer that covers z = 8 to 11. The first case puts the boundary between bricks, and the second cuts through them. The exact division belongs to the step, so the test does not assert where the boundaries are.

Comparing the volume with the grid is not enough on its own, because a split that computed wrong light would upload that wrong light faithfully. LightGrid promises that every cell's result is the same for any split, so I also compare the final light of each split walk with that of the unsplit one, float for float. Every walk seeds its generators with the same values, 7 for the edits and 3 for rand(), so the edits match and the wandering light should take the same path. The bound on partial uploads also applies to each walk, so a split that fell back to sending the whole volume too often would fail there.

The pool is not owned by the grid, so it has to outlive the scene. It is created in the test's loop before the helper is called, and the scene is local to the helper, so the order of destruction is right. A SCOPED_TRACE names the thread count, since the messages inside the helper give only the step and the cell. The cost is three more walks of the room, which I accept because the room stays small.

@@ -7,14 +7,22 @@
 #include <vector>
 
 #include "app/Scene.h"
+#include "platform/WorkerPool.h"
 #include "tests/support/RecordingBackend.h"
 
-TEST(LightUpload, TheVolumeMatchesTheGridAfterEveryStepWhateverChangedIt) {
+// Runs the room through every kind of change, checking the volume after each step, and leaves the
+// last step's light in `light`. With a `pool` the steps are split over its threads in small slabs;
+// null keeps the scene's own pool and the default slab size, which this room does not fill.
+static void walkTheRoom(WorkerPool* pool, std::vector<float>& light) {
   // Bricks that do not divide the room; walls, glass, lamps, the wandering light; steps on every
   // path, new strength, decay and palette, edits of any material and a turn on the slice path.
   Scene scene;
   RecordingBackend backend;
   LightGrid& grid = *scene.grid;
+  if (pool) {
+    grid.pool = pool;
+    grid.minCellsPerSlab = 4096;  // of the room's 50400: enough for a dozen slabs
+  }
   grid.resize(150, 7, 48);
   scene.occlusionMap->resize(150, 48);
   grid.setPalette(Palette::standard());
@@ -59,4 +67,24 @@
   }
   // The changed bricks alone went in many steps (70 to 250 by where the wandering light goes).
   EXPECT_GT(partial, 25);
+  light = backend.light;
 }
+
+TEST(LightUpload, TheVolumeMatchesTheGridAfterEveryStepWhateverChangedIt) {
+  std::vector<float> light;
+  walkTheRoom(nullptr, light);
+}
+
+TEST(LightUpload, TheVolumeMatchesTheGridHoweverTheStepIsSplit) {
+  // Two threads halve the room between two layers of bricks; five do not divide its 336 rows, so
+  // slabs meet inside bricks. The light must come out as in the walk that is not split.
+  std::vector<float> whole;
+  ASSERT_NO_FATAL_FAILURE(walkTheRoom(nullptr, whole));
+  for (const int threads : {2, 5}) {
+    SCOPED_TRACE(testing::Message() << "on " << threads << " threads");
+    WorkerPool pool(threads);
+    std::vector<float> split;
+    ASSERT_NO_FATAL_FAILURE(walkTheRoom(&pool, split));
+    EXPECT_EQ(split, whole) << "the light depends on the split";
+  }
+}
